Tray hosts that call GetLayout or GetGroupProperties on our menu can pass a list of the property names they care about, but we ignore it and send the full property set of each entry. A host that only wants to know which entries are separators or submenus still receives labels, enabled flags and toggle states. Please make both methods return just the requested properties when the list names any, for nested entries too. An empty list must keep returning everything, as now. Names an entry does not carry should simply be absent, without an error.

In the dbusmenu protocol, both GetLayout and GetGroupProperties carry a propertyNames argument, an array of strings with which the host says what it wants to hear about. Our replies do not depend on it. GetLayout answers with layout(t, parent, depth), and GetGroupProperties adds entry_properties(id, it->second) for each known number. Neither call passes on anything about names, and entry_properties itself takes only the number and the Entry, so it has no way to leave out a key that the host did not request.

The result is correct but larger than asked for. Take a Check entry with the label "Mute", enabled and not ticked. If a host calls GetGroupProperties for it with the list ["toggle-state"], the present code returns five keys: label, enabled, visible, toggle-type and toggle-state. With the filter in place, the same request returns one key, toggle-state, with the value 0. With an empty list, the host gets the same five keys before and after the change.

The natural place for the decision is entry_properties, because each key is added there and both methods reach it. I considered building the full dictionary and copying the wanted keys into a second one, which would leave that function alone. However, that allocates every value only to throw most of them away, and it needs a second pass over each entry. Asking a small filter before each key is shorter, and the condition stands next to the key it controls.

The order within each statement matters for memory. The g_variant_new_* calls return floating values that g_variant_builder_add consumes. If I created a value first and then decided not to add it, nobody would release it. Therefore each test has to guard the whole statement, so that a value which is not wanted is never created. An empty builder is no problem, because it is initialised with the definite type a{sv} and can be ended without any element.

I represent the request as a PropertyFilter that holds a vector of strings, with wants() returning true when the vector is empty or contains the name. A set would also work, but entry_properties knows just seven different keys, so a linear search over a short list is sufficient. The strings are copied out of the parameters, so the filter does not depend on how long the GVariant lives. A name that appears twice in the request has no effect on the reply, since the code walks its own keys and not the host's list.

For layout, the filter has to travel down the recursion, otherwise the parent would be filtered and its children would not. Consider GetLayout with the list ["type", "children-display"]. A separator then arrives with type, a submenu with children-display, and a plain item with an empty dictionary. All of them keep their number and their child list, because the filter only touches the dictionary and never the structure. The depth argument keeps its meaning as well, since the expression that reduces it stays as it is.

Names that an entry does not carry need no special handling. Asking a separator for ["label"] gives {type: separator} today and will give an empty dictionary. The entry still has its record in the GetGroupProperties reply, so the host can tell a known entry without that property from an unknown number, which is skipped. I do not turn an unknown name into an error, because a host may well ask for optional properties that we do not support, and it should still get the others.

Other users of entry_properties should not change. The comment above it mentions GetProperty, which needs the full dictionary to look a name up in, and the signal for changed properties probably sends the full set on purpose. A default argument with an empty filter keeps these two-argument calls compiling with the same result. By contrast, layout gets no default, so that a recursive call which forgets the filter fails to compile instead of silently sending everything.

Reading the list is the same work in both methods apart from its position, so one helper takes the index. In the protocol, propertyNames is the third argument of GetLayout and the second of GetGroupProperties, hence the indices 2 and 1. The "as" format hands out an iterator that has to be freed, and keeping that in a single function avoids doing it twice. In GetLayout, I read the names only after the check for an unknown parent, so the error path does no extra work.

A test should call both methods with an empty list and expect the full dictionaries, and then with a single name and expect just that key. A GetLayout call on a submenu with children should show that the filter reaches the nested level. It is also worth covering an unticked Check entry, because toggle-state has to arrive as 0 and not go missing, and a separator asked for label, which should yield an empty dictionary. The tray module only uses the StatusIcon methods, whose signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string_view>
@@ -158,30 +159,55 @@
   return out;
 }
 
+// The property names a host asks for. Without any name it wants them all, as the menu protocol
+// lays down for an empty list.
+struct PropertyFilter {
+  std::vector<std::string> names;
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the "as" argument at the given position of a call. The names are copied, so the filter
+// does not depend on params.
+PropertyFilter requested_properties(GVariant* params, gsize index) {
+  PropertyFilter filter;
+  GVariantIter* names = nullptr;
+  g_variant_get_child(params, index, "as", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) filter.names.emplace_back(name);
+  g_variant_iter_free(names);
+  return filter;
+}
+
 // Returns a floating dictionary that the enclosing variant takes over when it is packed with '@'.
-// A caller that wants to keep it has to sink it first, as GetProperty does.
-GVariant* entry_properties(std::int32_t id, const Entry& e) {
+// A caller that wants to keep it has to sink it first, as GetProperty does. The filter is asked
+// before a value is made, because a floating value that is not added would leak.
+GVariant* entry_properties(std::int32_t id, const Entry& e, const PropertyFilter& filter = {}) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   // Leaving here keeps labels and toggle states off separators.
   if (e.kind == MenuEntryKind::Separator) {
-    g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+    if (filter.wants("type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
     return g_variant_builder_end(&b);
   }
   // The key is left out for an entry without a label, such as the root. The temporary string may
   // go at the end of the statement because GVariant copies the text.
-  if (!e.label.empty()) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(wire_label(e.label).c_str()));
-  g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
-  g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (!e.label.empty() && filter.wants("label"))
+    g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(wire_label(e.label).c_str()));
+  if (filter.wants("enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
+  if (filter.wants("visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
   if (e.kind == MenuEntryKind::Check) {
-    g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+    if (filter.wants("toggle-type"))
+      g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
     // Sent as 0 as well as 1, so unticking reaches the host as a new value and not as a missing
     // key.
-    g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
+    if (filter.wants("toggle-state"))
+      g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
   }
   // The root has the default kind Item, so only the test on its number marks it as having
   // children.
-  if (e.kind == MenuEntryKind::Submenu || id == 0)
+  if ((e.kind == MenuEntryKind::Submenu || id == 0) && filter.wants("children-display"))
     g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&b);
 }
@@ -189,7 +215,8 @@
 // Builds an entry with its children by recursion. depth counts the levels still to send: 0 sends
 // the entry with an empty child list, and a negative depth is passed on as -1 and sends everything
 // below. Depth 1 on the root sends the top level, with each submenu arriving without its children.
-GVariant* layout(const Impl& t, std::int32_t id, int depth) {
+// The filter applies to the properties at every level and leaves the tree itself alone.
+GVariant* layout(const Impl& t, std::int32_t id, int depth, const PropertyFilter& filter) {
   // Throws for an unknown number, so callers check the number first; GetLayout does so before it
   // calls.
   const Entry& e = t.entries.at(id);
@@ -197,10 +224,10 @@
   g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
   if (depth != 0)
     for (std::int32_t child : e.children)
-      g_variant_builder_add(&kids, "v", layout(t, child, depth < 0 ? -1 : depth - 1));
+      g_variant_builder_add(&kids, "v", layout(t, child, depth < 0 ? -1 : depth - 1, filter));
   // '@a{sv}' consumes the floating dictionary and 'av' ends the builder, so nothing is left to
   // free here.
-  return g_variant_new("(i@a{sv}av)", id, entry_properties(id, e), &kids);
+  return g_variant_new("(i@a{sv}av)", id, entry_properties(id, e, filter), &kids);
 }
 
 // The null destination makes the signal a broadcast. params may be null for a signal without
@@ -334,18 +361,21 @@
       g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", parent);
       return;
     }
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", t.revision, layout(t, parent, depth)));
+    const PropertyFilter filter = requested_properties(params, 2);
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(u@(ia{sv}av))", t.revision, layout(t, parent, depth, filter)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get_child(params, 0, "ai", &ids);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
+    const PropertyFilter filter = requested_properties(params, 1);
     // Unknown numbers are skipped and do not fail the call: asked for 1 and 99 when only 1 exists,
-    // the reply holds one record.
+    // the reply holds one record. A known entry keeps its record even when the filter empties it.
     while (g_variant_iter_next(ids, "i", &id))
       if (auto it = t.entries.find(id); it != t.entries.end())
-        g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id, it->second));
+        g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id, it->second, filter));
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
